Stopping a routine ends it, but its pending wait stays filed with the scheduler until the matching resume phase next drains that list. Whatever an Until or While predicate captured therefore outlives the routine. Waits for a phase that is not currently running, such as the fixed step, pile up as routines are started and stopped. Stopping a routine should also release the wait it has filed, and a routine that stops while it is running should leave no wait behind. Other routines must keep resuming in their present order, and a full reset must stay safe when released captures stop routines themselves.

Stop has two outcomes today. If the task is running, it sets stopRequested. Otherwise it calls Finish(pSlot) and does nothing more. Neither branch touches the lists in which Schedule files waits. The comment in Valid says so openly: waits of stopped tasks stay in their lists until that test drops them. Nothing is resumed wrongly because of this, since Valid compares the generation and reads stopRequested. The issue is how long the stale entry lives.

That lifetime matters most for predicate waits. WaitAwaiter passes a copy of its predicate to the scheduler, so destroying the coroutine frame destroys one std::function while the copy in m_predicates keeps its captures. Take a routine in slot 3 at generation 1 that waits on an Until whose lambda holds the last shared_ptr to a resource. After Stop(3, 1) the present lines leave that entry filed, and the resource survives until a later ResumeFrameWaits reaches it. With the new lines the entry is gone when Stop returns, and so is the resource.

The second cost is growth. A FixedStep wait goes into m_fixed, which is drained after a physics step. At time scale 0 the frame loop goes on but probably takes no fixed steps. If game code then starts and stops 100 routines that each wait on FixedStep, m_fixed holds 100 dead entries today. With the change it holds none, because each Stop takes out its own entry.

I considered sweeping the lists periodically with Valid, but that only shortens the delay and needs a policy for when to sweep. Recording in each task which list holds its wait would save the search, but it means another field in Task, which is declared in the header, and that is more than this need justifies. A direct search at Stop is enough. A task has one suspended leaf and so at most one filed wait, which means the search can end at the first match. The cost is linear in the number of pending waits, and it is paid only when an idle routine is stopped.

The lists hold three entry types: Wait, TimedWait and PredicateWait, where the latter two keep their Wait in a member called wait. A small template, WaitOf, hides that difference, so a single ReleaseWait serves all five lists. It matches slot and generation together, because the slot alone could name a newer task. It also uses erase rather than filling the gap with the last entry. Resumption follows list order, so waits A, B and C must still resume as A and then C once B is stopped.

The delicate part is that destroying a predicate can run arbitrary code, for instance a captured object whose destructor stops another routine. If that happened inside vector::erase, the nested Stop would search a vector that is halfway through shifting its elements. ReleaseWait therefore exchanges the entry with an empty one, erases the empty one, and lets the real entry die when the function returns. By then the list is consistent again.

Order inside Stop matters for the same reason. If the wait went first, a capture's destructor could stop the same task and start a new one in the freed slot, and the outer Finish(pSlot) would then end the newcomer. Calling Finish first avoids this. The slot has already been given up when the wait is released, and the search uses the pGeneration passed in, which the new occupant does not carry.

A running task needs separate handling, because its wait does not exist yet when Stop is called. The routine goes on to its next co_await, and Schedule files a wait for a task that is about to be destroyed. Schedule can simply return when IsRunning is false, since IsRunning already counts a task with stopRequested as not running. The coroutine still suspends as before, and ending the task once control returns is unaffected. A routine that stops itself and then awaits FixedStep leaves one entry in m_fixed today and none afterwards.

There is one more way back into a list. In the predicate loop, a predicate may stop its own routine and return false. Its entry sits in the swapped-out vector at that moment, so ReleaseWait does not find it, and the present code pushes the dead entry back into m_predicates. I test Valid again before filing it. The case where the predicate returns true still goes to Resume as it does now.

Waits that a resume call has already swapped out are beyond the reach of Stop in general. Valid goes on rejecting them during that same call, and the swapped-out vector is cleared or destroyed by the time the call ends, so they do not linger across frames. The comment in Valid needs rewording, because catching these waits is now its main purpose.

Clear becomes riskier unless it changes too. It calls m_predicates.clear(), and a capture destroyed there could call Stop, which would now search the very vector being cleared. ReleaseAll swaps the list into a local vector first, so a nested Stop sees an empty m_predicates. Both passes in Clear need this, since the second one drops waits filed by routines that were started during the reset. The other four lists hold plain values whose destruction runs no foreign code, so clear() remains fine for them.

A test should hold a weak_ptr to something captured by an Until predicate, stop the routine, and expect the pointer to be expired without another frame being stepped. It should repeat this for a routine that stops itself just before awaiting. Another test should stop the middle one of three NextFrame routines and check that the other two resume in their original order. A predicate that stops its own routine and returns false deserves a case as well. So does a reset in which a capture's destructor stops a different waiting routine, with the live count at zero afterwards.

@@ -24,6 +24,41 @@
 {
 // Float frame times summed over many frames drift by a few ulps; a wait due "now" must not slip a frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The entries of the wait lists are either a plain wait or a struct that keeps one in `wait`.
+template <class TEntry> const auto& WaitOf(const TEntry& pEntry)
+{
+    if constexpr (requires { pEntry.wait; })
+        return pEntry.wait;
+    else
+        return pEntry;
+}
+
+// Takes the wait of one task out of a list; false when the list holds none. The other entries keep
+// their order, as routines resume in list order.
+template <class TEntry>
+bool ReleaseWait(std::vector<TEntry>& pList, std::uint32_t pSlot, std::uint32_t pGeneration)
+{
+    const auto it = std::find_if(pList.begin(), pList.end(),
+                                 [pSlot, pGeneration](const TEntry& pEntry)
+                                 {
+                                     const auto& wait = WaitOf(pEntry);
+                                     return wait.slot == pSlot && wait.generation == pGeneration;
+                                 });
+    if (it == pList.end()) return false;
+    // Destroying a predicate runs the destructors of its captures, which may call Stop and so come
+    // back to this list. The entry therefore dies on return, after the list is whole again.
+    [[maybe_unused]] const TEntry released = std::exchange(*it, TEntry{});
+    pList.erase(it);
+    return true;
+}
+
+// Empties a list before its entries are destroyed, for the same reason.
+template <class TEntry> void ReleaseAll(std::vector<TEntry>& pList)
+{
+    std::vector<TEntry> released;
+    released.swap(pList);
+}
 } // namespace
 
 // --- Coroutine plumbing
@@ -146,7 +181,17 @@
     if (t.running)
         t.stopRequested = true; // its frame is on the stack; it goes once it suspends
     else
+    {
         Finish(pSlot);
+        // Released after Finish, when the slot is already given up: captures destroyed here may
+        // start a routine in it, and the old generation does not match that one. A task has at
+        // most one filed wait, so the search ends at the first match.
+        static_cast<void>(ReleaseWait(m_nextFrame, pSlot, pGeneration) ||
+                          ReleaseWait(m_timed, pSlot, pGeneration) ||
+                          ReleaseWait(m_predicates, pSlot, pGeneration) ||
+                          ReleaseWait(m_endOfFrame, pSlot, pGeneration) ||
+                          ReleaseWait(m_fixed, pSlot, pGeneration));
+    }
 }
 
 void RoutineScheduler::StopOwned(Behaviour* pOwner)
@@ -163,6 +208,9 @@
 void RoutineScheduler::Schedule(std::uint32_t pSlot, std::uint32_t pGeneration, std::coroutine_handle<> pLeaf,
                                 detail::WaitKind pKind, double pSeconds, std::function<bool()> pPredicate)
 {
+    // A routine that was stopped while running suspends here for the last time. Resume destroys it
+    // as soon as control is back, so its wait is not filed at all.
+    if (!IsRunning(pSlot, pGeneration)) return;
     const int frame = Time::frameCount();
     // The current frame is stored so that ResumeFrameWaits can tell waits made during this frame
     // from older ones.
@@ -207,7 +255,8 @@
 bool RoutineScheduler::Valid(const Wait& pWait) const
 {
     // Needs no range check, since m_tasks does not shrink and a slot that held a task stays in
-    // range. Waits of stopped tasks stay in their lists until this test drops them.
+    // range. Stop takes a filed wait out of its list; this test drops the waits it cannot reach,
+    // because a resume call had already swapped their list out when the task was stopped.
     const Task& t = m_tasks[pWait.slot];
     return t.inUse && t.generation == pWait.generation && !t.stopRequested;
 }
@@ -339,7 +388,10 @@
                 continue;
             }
             if (!ready)
-                m_predicates.push_back(std::move(pw));
+            {
+                // The predicate may have stopped its own routine; such a wait is not filed again.
+                if (Valid(pw.wait)) m_predicates.push_back(std::move(pw));
+            }
             else
                 Resume(pw.wait.slot, pw.wait.generation, pw.wait.leaf);
         }
@@ -370,10 +422,11 @@
 void RoutineScheduler::Clear()
 {
     // The waits go first, since their leaf handles point into frames that are about to be
-    // destroyed.
+    // destroyed. Captures of a predicate may call Stop, which searches the lists, so the
+    // predicates leave their list before they are destroyed.
     m_nextFrame.clear();
     m_timed.clear();
-    m_predicates.clear();
+    ReleaseAll(m_predicates);
     m_endOfFrame.clear();
     m_fixed.clear();
     for (std::uint32_t slot = 0; slot < m_tasks.size(); ++slot)
@@ -389,7 +442,7 @@
     // handles are dangling by now.
     m_nextFrame.clear();
     m_timed.clear();
-    m_predicates.clear();
+    ReleaseAll(m_predicates);
     m_endOfFrame.clear();
     m_fixed.clear();
 }
